When a format file fails to load, the run ends with "(Fatal format file error; I'm stymied)" or with a fatal message about an item. Neither says which part of the file was being read. A format from another build, a damaged file and a truncated file are therefore hard to tell apart. With format debugging switched on, a load that stops while reading should also report on stderr the section it stopped in, how far into the file it had read, and, for a failed header or trailer check, which item was refused. Without debugging, output should stay as it is.

The load is one walk over the file. `walk_format` chains the header, the nine sections of the other tables and the trailer with `&&`, and the first part that returns false ends the chain. `loadfmtfile` then receives a plain `false` and prints the stymied line. By that time the information about which part failed is gone, because a chain of booleans carries no trace of where it broke.

The header shows the problem most clearly. `walk_header` has a dozen separate reasons to return false, from a wrong check value to a character substitution switch outside 0 to 1, and all of them look the same to the caller. Some checks pass a label such as "mem_bot" or "mem_top" to the item I/O, but `maxhalfword`, `hashhigh`, `eqtb_size`, `hash_prime` and several others pass none.

The other way a load stops is worse for the reader. A short read ends in `vykp_fatal` with "Could not undump %d %d-byte item(s)", and an array entry out of range ends in a message with an index, a value and a memory address. Neither message mentions the section. The address is of little use to someone who wants to know whether the fonts or the trie are damaged.

I keep the new information behind `debugformatfile`. The stymied line and the fatal messages are what users and scripts already see, so they stay word for word. That switch already exists for people who examine a format load, and the check that follows the walk has its own recorded reason for the debug listing. A refusal during the walk deserves the same treatment, so I use the same "fmtdebug:refused: " prefix.

For the state I use two file-local pointers in the anonymous namespace. `load_section` names the section under way, and `refused_item` names the header or trailer item whose check failed. The alternative is to hold this state in `fmt_undumper`, but that class is declared in a header shared by every table that has a section. The order of the sections belongs to this module, so the names of the sections belong here too.

Another option is to give a label to every unlabelled `expect` and `ranged` call. I reject it because the undumper prints a labelled value whenever it is read successfully, so good loads would gain debug lines nobody asked for. A `ranged` item that fails also returns before its label is printed, so "mem_top" would still be missing exactly when it is needed. Recording the name at the failing return avoids both problems.

`refuse_item` therefore stores the name and returns false, so each check stays a single statement of the form "if it fails, return the refusal". `enter_section` stores the section name, clears any earlier item name and returns true, so it fits into the existing `&&` chain in front of each section. The order of the calls does not change, and neither does the point where the chain stops.

The walk is also instantiated for the dump. There `enter_section` does nothing, because its body is guarded by `Io::loading`. The dumper's `expect` and `ranged` always return true, so `refuse_item` is never reached while writing. The bytes written are the same as before, which matters because the reader and the writer share this one description of the items.

`report_load_stop` prints the line, and it is called from three places: from `loadfmtfile` when the walk returns false, and just before the fatal calls in `read_items` and `array_entry_fatal`. The two fatal paths have to report first, since the program ends there. `do_undump` also goes through `read_items`, so the report stays silent when `load_section` is null. `loadfmtfile` sets it back to null as soon as the walk is over.

The position comes from `std::ftell` on `fmtfile`, the stream that `loadfmtfile` gives to the undumper. For the sections owned by other modules I have no item name, so the byte count is what narrows the search inside them. If the stream cannot tell its position, `ftell` returns a negative value and I leave that part out.

Take a file whose check value and half-word limit are right but whose third item, `hashhigh`, is -1. Today the range check from 0 fails, `walk_header` returns false and the stymied line is the only hint. With debugging on, the new code first writes "fmtdebug:refused: header: extra hash locations (after 12 bytes)" to stderr, because three 4-byte items have been read. The stymied line then follows on stdout, and the function still returns false.

Now take a file cut off after 10 bytes. The third item needs 4 bytes and only 2 are left, so `read_items` goes to `vykp_fatal` and reports 1 4-byte item. The new code puts "fmtdebug:refused: header (after 10 bytes)" in front of that. No item name appears, because no check has failed: the value never arrived. The fatal message itself is unchanged.

One refusal in the header is not about a value in the file alone. `allocate_loaded_memory` can fail when `memtop` together with the configured extra memory is too large, although `memtop` itself has passed its range. I give this case its own name, "mem_top with the extra memory", so that a reader looks at the configuration as well as at the file. A refusal after the walk, in `verify_loaded_format`, does not go through `report_load_stop`, because the file has been read completely by then.

A test should write a format, change one header item, turn `debugformatfile` on and compare the stderr line, including the byte count. A second case should damage the end mark and expect the trailer section with that item. A third should run a refused load with the switch off and expect no "fmtdebug:refused: " line. Two refused loads in a row are also worth a case, because the second must not show the item name of the first; `enter_section` clears it.

@@ -12,7 +12,9 @@
 // and checks its range, allocating tables as their sizes become known. A
 // failed check makes the walk return false and this module prints the
 // stymied line; a short read or an entry of a checked array out of range
-// ends the program at once.
+// ends the program at once. Under debug-format a load that stops in the walk
+// also names the section it was reading and, for a failed check of the header
+// or the trailer, the item.
 #include "engine/core/lifecycle/fmtfile.h"
 
 #include <algorithm>
@@ -64,6 +66,29 @@
 constexpr int64_t max_mem_max = maxhalfword - 1;
 constexpr int64_t max_mem_span = 536870910;
 
+// Where the walk of a load is: the section being read, null outside a walk,
+// and the item of the header or the trailer whose check failed, else null.
+const char* load_section = nullptr;
+const char* refused_item = nullptr;
+
+// A failed check of an item kept here: records its name and returns false.
+bool refuse_item(const char* item) {
+  refused_item = item;
+  return false;
+}
+
+// Under debug-format: where the load stopped, with the prefix that the
+// refusals of verify_loaded_format have. Silent outside a load, since
+// do_undump reads through the same routines.
+void report_load_stop() {
+  if (!debugformatfile || load_section == nullptr) return;
+  std::fprintf(stderr, "%s%s", "fmtdebug:refused: ", load_section);
+  if (refused_item != nullptr) std::fprintf(stderr, "%s%s", ": ", refused_item);
+  const long at = std::ftell(fmtfile);
+  if (at >= 0) std::fprintf(stderr, " (after %ld bytes)", at);
+  std::fprintf(stderr, "\n");
+}
+
 
 
 void check_item_size(int size) {
@@ -142,12 +167,15 @@
   check_item_size(size);
   if (n <= 0) return;
   const size_t want = static_cast<size_t>(n);
-  if (std::fread(p, static_cast<size_t>(size), want, f) != want)
+  if (std::fread(p, static_cast<size_t>(size), want, f) != want) {
+    report_load_stop();
     vykp_fatal("Could not undump %d %d-byte item(s)", reported, size);
+  }
   reverse_items(static_cast<uint8_t*>(p), size, want);
 }
 
 void array_entry_fatal(int32_t i, int64_t v, const void* p, int64_t lo, int64_t hi, bool with_lower) {
+  report_load_stop();
   const unsigned long at = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
   if (with_lower)
     vykp_fatal("Item %u (=%ld) of .fmt array at %lx <%ld or >%ld", static_cast<unsigned>(i),
@@ -227,29 +255,30 @@
 
 template <class Io>
 bool walk_header(Io& io) {
-  if (!io.expect(buildinfo::check_value, "string pool checksum")) return false;
-  if (!io.expect(maxhalfword)) return false;
-  if (!io.ranged(hashhigh, 0, max_hash_high)) return false;
+  if (!io.expect(buildinfo::check_value, "string pool checksum"))
+    return refuse_item("string pool checksum");
+  if (!io.expect(maxhalfword)) return refuse_item("largest half-word");
+  if (!io.ranged(hashhigh, 0, max_hash_high)) return refuse_item("extra hash locations");
   if constexpr (Io::loading) set_up_hash_and_eqtb();
   if constexpr (extended) {
-    if (!io.ranged(Ozramode, 0, 1)) return false;
+    if (!io.ranged(Ozramode, 0, 1)) return refuse_item("extended-mode switch");
     if constexpr (Io::loading) set_register_limit();
   }
   if constexpr (!Io::loading && extended) {
     set_int_par(intpar::lorrol_state, 0);
     while (pseudofiles != null) pseudoclose();
   }
-  if (!io.expect(staticmem::bottom, "mem_bot")) return false;
-  if (!io.ranged(memtop, min_mem_top, maxhalfword, "mem_top")) return false;
+  if (!io.expect(staticmem::bottom, "mem_bot")) return refuse_item("mem_bot");
+  if (!io.ranged(memtop, min_mem_top, maxhalfword, "mem_top")) return refuse_item("mem_top");
   if constexpr (Io::loading) {
-    if (!allocate_loaded_memory()) return false;
-  }
-  if (!io.expect(eqtb_size)) return false;
-  if (!io.expect(hash_prime)) return false;
-  if (!io.expect(fmt_pending::hyph_prime)) return false;
-  if (!io.expect(char_subst_magic)) return false;
+    if (!allocate_loaded_memory()) return refuse_item("mem_top with the extra memory");
+  }
+  if (!io.expect(eqtb_size)) return refuse_item("size of the table of equivalents");
+  if (!io.expect(hash_prime)) return refuse_item("hash prime");
+  if (!io.expect(fmt_pending::hyph_prime)) return refuse_item("hyphenation prime");
+  if (!io.expect(char_subst_magic)) return refuse_item("character substitution mark");
   int32_t subst = quilbp ? 1 : 0;
-  if (!io.ranged(subst, 0, 1)) return false;
+  if (!io.ranged(subst, 0, 1)) return refuse_item("character substitution switch");
   if constexpr (Io::loading) {
     if (subst == 1) quilbenabledp = true;
   }
@@ -262,22 +291,42 @@
 template <class Io>
 bool walk_trailer(Io& io) {
   int32_t level = interaction;
-  if (!io.ranged(level, mode_interaction::batch, mode_interaction::error_stop)) return false;
+  if (!io.ranged(level, mode_interaction::batch, mode_interaction::error_stop))
+    return refuse_item("interaction level");
   if constexpr (Io::loading) {
     interaction = interactionoption != interaction_not_given ? interactionoption : level;
   }
-  if (!io.ranged(formatident, 0, static_cast<int64_t>(strptr) - 1)) return false;  // a string of the pool
-  if (!io.expect(end_mark)) return false;
+  if (!io.ranged(formatident, 0, static_cast<int64_t>(strptr) - 1))  // a string of the pool
+    return refuse_item("format identification");
+  if (!io.expect(end_mark)) return refuse_item("end mark");
   if constexpr (!Io::loading) set_int_par(intpar::tracing_stats, 0);
   return true;
 }
 
+// Records the section a load goes into; always true, to stand in the chain
+// before the section's own walk.
+template <class Io>
+bool enter_section(Io&, const char* section) {
+  if constexpr (Io::loading) {
+    load_section = section;
+    refused_item = nullptr;
+  }
+  return true;
+}
+
 template <class Io>
 bool walk_format(Io& io) {
-  return walk_header(io) && string_format_section(io) && memory_bounds_format_section(io) &&
-         sparse_format_section(io) && memory_words_format_section(io) &&
-         eqtb_format_section(io) && hash_format_section(io) && font_format_section(io) &&
-         exception_format_section(io) && trie_format_section(io) && walk_trailer(io);
+  return enter_section(io, "header") && walk_header(io) &&
+         enter_section(io, "string pool") && string_format_section(io) &&
+         enter_section(io, "memory bounds") && memory_bounds_format_section(io) &&
+         enter_section(io, "sparse registers") && sparse_format_section(io) &&
+         enter_section(io, "memory words") && memory_words_format_section(io) &&
+         enter_section(io, "table of equivalents") && eqtb_format_section(io) &&
+         enter_section(io, "hash") && hash_format_section(io) &&
+         enter_section(io, "fonts") && font_format_section(io) &&
+         enter_section(io, "hyphenation exceptions") && exception_format_section(io) &&
+         enter_section(io, "pattern trie") && trie_format_section(io) &&
+         enter_section(io, "trailer") && walk_trailer(io);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,7 +404,10 @@
 
 bool loadfmtfile() {
   fmt_undumper io(fmtfile);
-  if (walk_format(io) && verify_loaded_format()) return true;
+  const bool walked = walk_format(io);
+  if (!walked) report_load_stop();
+  load_section = nullptr;
+  if (walked && verify_loaded_format()) return true;
   std::printf("%s\n", "(Fatal format file error; I'm stymied)");
   return false;
 }
